A new village is always called "Wendle" plus its slot number, even when another saved village already has that name, for instance an imported one. The two then look alike in the Saves dialog. A new village should get a name that no other saved village has.

new_village builds the name from the slot id alone: it appends SaveSlot{fmt::format("Wendle {}", id), id} to index.slots without looking at the names already there. Ids are unique, but names are not tied to them, because an imported village carries the name from its export. A village exported as "Wendle 3" can therefore sit in slot 2, and the next new village, given id 3, gets the same name. The Saves dialog shows rows by name, so the player has little to tell the two apart by.

I keep "Wendle {id}" as the first choice and add a count only when that name is taken. Skipping to another id would also avoid the clash, but the file has already been made under this id, and the id should not depend on what villages are called. The count starts at 2 and goes up until the name is free. This always ends, because the list is finite and each count gives a different name. The check has to run before the new slot is appended, otherwise the village would clash with itself.

The closing toast formats "Wendle {}" from the id a second time, so it has to use the chosen name too, or after a clash it would announce a name that the list holds for another village. I leave it as a plain formatted string, so its text is the same as now whenever there is no clash. Names are compared exactly, so "wendle 3" does not count as taking "Wendle 3".

With slots named "My Wendle" and "Wendle 3" and a new id of 3, the present code appends a second "Wendle 3" and says "A brand new wendle: Wendle 3!". The new code appends "Wendle 3 (2)" and the toast says "A brand new wendle: Wendle 3 (2)!". With only "My Wendle" and a new id of 2, both give "Wendle 2". A test should pin down both cases, plus one where "Wendle 3 (2)" is also taken and the result is "Wendle 3 (3)", and check the stored name against the toast.

@@ -26,6 +26,20 @@
   const std::uint64_t high = next_u32(rng);
   const std::uint64_t low = next_u32(rng);
   return (high << 32) | low;
+}
+
+// A new village's name: "Wendle {id}", with a count after it where another village (an imported one,
+// say) has that name already, so that the Saves dialog never shows the new one under a name in use.
+std::string new_village_name(const std::vector<SaveSlot>& slots, std::uint32_t id) {
+  const auto taken = [&slots](const std::string& name) {
+    for (const SaveSlot& slot : slots)
+      if (slot.name == name) return true;
+    return false;
+  };
+  const std::string plain = fmt::format("Wendle {}", id);
+  std::string name = plain;
+  for (std::uint32_t count = 2; taken(name); ++count) name = fmt::format("{} ({})", plain, count);
+  return name;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
   }
   const std::uint32_t id = std::get<std::uint32_t>(made);
   const fs::path file = slot_file_path(base, id);
-  index.slots.push_back(SaveSlot{fmt::format("Wendle {}", id), id});
+  const std::string name = new_village_name(index.slots, id);
+  index.slots.push_back(SaveSlot{name, id});
   // Without the index naming the new slot, the next start would bring back the running village; the
   // new file, made by this alone, would only lie about.
   if (const std::optional<std::string> err = write_slots(in, base, id, index.slots, id)) {
@@ -90,7 +105,7 @@
   fresh.state.slot_folder = base;
   install_world(state, std::move(fresh));
   save_game(state);
-  push_toast(state, fmt::format("A brand new wendle: Wendle {}!", id));
+  push_toast(state, fmt::format("A brand new wendle: {}!", name));
 }
 
 }  // namespace wendle
